The movie tests compare decoded pixels in one screen format, 565 with red on top. MovieParams lets a caller choose the bit count and shift of each channel, so a decoder that ignored those fields would still pass. I want the tests to be able to pick the screen's pixel format. Palettised key and block frames should be checked in 555 and in 565 with red and blue exchanged, both through the player and in the placement and line-mode test on the screen. Existing 565 checks must keep their strength, including the reliance on the default format.

The expected side of the pixel comparisons is fixed to one layout. Expected turns each palette index into a pixel with Pixel565, and the screen test computes want with the same helper. Player accepts flags but no pixel format, and the screen test builds its MovieParams without touching the format either. Both therefore run with whatever MovieParams starts with.

MovieParams has six fields for this: redBits, greenBits and blueBits, and a shift for each channel. They start as 5, 6, 5 and 11, 5, 0, which is the layout that Pixel565 produces. Because the default and the expectation agree, a decoder with those numbers written into it would look correct in both comparisons. The fields are an input of the player, and I want a check that fails when they are ignored.

Palette entry 100 is a useful example. Its colour is (44, 100, 155), and cutting the channels to 5, 6 and 5 bits gives 5, 25 and 19, so the present expectation is 0x2B33. In 555 green is cut to 12 and red moves down to bit 10, which gives 0x1593. With red and blue exchanged in 565 the result is 0x9B25. A decoder that always packed 565 would produce 0x2B33 in all three cases and fail two of them.

One colour is not enough by itself. Pure blue, (0, 0, 255), packs to 0x001F in both 565 and 555, because blue keeps its place and its bit count there. Only the exchanged format moves it, to 0xF800. Comparing whole pictures that use many palette entries avoids depending on a lucky choice, and using two alternative formats covers a changed bit count as well as exchanged shifts.

I describe a format with a small struct, PixelFormat, which holds the three bit counts, the three shifts and a name for failure messages. PackPixel computes the expected pixel from it, and SetPixelFormat copies the same six numbers into a MovieParams. Both sides then come from one description, so a test that passes the same format to both cannot ask the player for one layout and compare against another by mistake.

The alternative is a separate function for each layout, next to Pixel565. Every test would then have to pair the right function with the right six assignments, and a third format would mean another function. Calling the decoder's own VexaPaletteToPixel for the expected value would be shorter, but the decoder would then be compared with itself, and an error in its packing would pass.

Expected takes the format as a last parameter that defaults to k565, and Player does the same after its flags. Calls that name no format still mean 565. The comment above Expected speaks of a 565 helper, so it has to change along with the function.

There is one subtle loss to avoid. Once Player writes the format into its params, a changed default in MovieParams would no longer show in the tests that use Player. The same applies to the screen test when it sets the format for each case. I therefore add a check that a fresh MovieParams holds the same six numbers as k565, so the reliance on the default becomes explicit.

PackPixel replaces Pixel565 in the comparisons, so it needs an anchor of its own. The same new test compares the two over the whole palette for 565, and then pins the three values computed above for entry 100. If someone later breaks the helper, that test fails with a plain number instead of leaving only a mismatch between whole pictures.

For the player I use a short silent movie of three pictures: a key frame and two block frames, each coded against the picture before it. The key frame carries the palette, while blockFrame is given none. The later pictures therefore depend on the pixels that the decoder keeps for the last palette. Playing the same movie in each format and comparing all three frames checks the key frame and that carried state. Each run has its own Player in the loop body, which fits the single global record that the callback uses.

I keep this movie to palettised frames on purpose. The DCT frames have their own colour conversion and sample tables, and an exact expected value for them in another format would need separate reasoning about rounding. For palettised frames the rule is simple: each channel is cut to its bit count, so an exact comparison is justified.

In the screen test I add cases instead of changing the format of the present ones. The four existing placements stay in 565, and each appears once more in another format. The doubled case matters most here, because a doubled pixel is probably written as a 32-bit pair made from one 16-bit value, and a fixed format could hide there too. The format is the last member of Case and defaults to k565, so the existing initialisers need no extra value. The format must be set before VexaInitDecoder, since that call reads the screen's pixel format. Setting it directly after the flags ensures this.

I leave colourMask and bitsPerPixel at their defaults. Every format here is stored in a 16-bit pixel, and the default mask of 0xFFFF covers all of the bits used. The 555 layout leaves the top bit clear, so its largest pixel is 0x7FFF. Nothing in these checks needs a narrower mask, and setting one would mix a second question into the test.

Failure messages have to say which format went wrong, because the same flags now occur twice in the screen test. The message there prints the flags in hexadecimal followed by the format's name, and the player test puts the name into a scoped trace. What I expect from these checks is narrow: the right channel widths and places for palettised pictures, in the frame surface and on the screen, with the 565 results compared as exactly as they are today.

@@ -61,13 +61,48 @@
     return p;
 }
 
-// Converts through the same 565 packing helper for each test, so a decoded frame can be compared
-// pixel by pixel without a tolerance.
-std::vector<uint16_t> Expected(const MoviePicture& p, const std::vector<Rgb>& palette)
+// How a 16-bit screen pixel holds its three channels: the bits kept of each one and the place of
+// its lowest bit. The defaults are meant to be those of MovieParams.
+struct PixelFormat {
+    const char* name = "565";
+    int redBits = 5, greenBits = 6, blueBits = 5;
+    int redShift = 11, greenShift = 5, blueShift = 0;
+};
+constexpr PixelFormat k565{};
+// Green loses a bit and red moves down by one; the top bit of the pixel stays clear.
+constexpr PixelFormat k555{"555", 5, 5, 5, 10, 5, 0};
+// The bit counts of 565, with red and blue in each other's place.
+constexpr PixelFormat kBgr565{"BGR 565", 5, 6, 5, 0, 5, 11};
+
+// The pixel a decoder makes of a colour in the format: each channel is cut, not rounded.
+uint16_t PackPixel(const PixelFormat& format, const Rgb& c)
+{
+    const int red = c[0] >> (8 - format.redBits);
+    const int green = c[1] >> (8 - format.greenBits);
+    const int blue = c[2] >> (8 - format.blueBits);
+    return static_cast<uint16_t>(red << format.redShift | green << format.greenShift | blue << format.blueShift);
+}
+
+// Asks the player for the format. The colour mask and the pixel size keep their defaults, because
+// every format here fills at most 16 bits.
+void SetPixelFormat(MovieParams& params, const PixelFormat& format)
+{
+    params.redBits = format.redBits;
+    params.greenBits = format.greenBits;
+    params.blueBits = format.blueBits;
+    params.redShift = format.redShift;
+    params.greenShift = format.greenShift;
+    params.blueShift = format.blueShift;
+}
+
+// Converts through the same packing helper for each test, so a decoded frame can be compared pixel
+// by pixel without a tolerance.
+std::vector<uint16_t> Expected(const MoviePicture& p, const std::vector<Rgb>& palette,
+                               const PixelFormat& format = k565)
 {
     std::vector<uint16_t> out;
     for (uint8_t i : p.indices)
-        out.push_back(Pixel565(palette[i]));
+        out.push_back(PackPixel(format, palette[i]));
     return out;
 }
 
@@ -120,8 +155,9 @@
 struct Player {
     // Stores the addresses of its own members in params and in g_seen, so the Player has to stay
     // alive and in place until the movie is done. That includes a movie running on its own thread.
-    explicit Player(uint32_t flags = 0)
+    explicit Player(uint32_t flags = 0, const PixelFormat& format = k565)
     {
+        SetPixelFormat(params, format);
         params.flags = movieflag::CallerBuffers | movieflag::PerFrameCallback | flags;
         for (auto& b : buffers)
             b.assign(64 * 64 * 2, 0);
@@ -194,6 +230,43 @@
     // The seven chunks of 300 sound frames last 2100 / 22050 s, about 95 ms, so an elapsed time of
     // zero would mean that nothing paced the movie.
     EXPECT_GT(player.params.elapsedMs, 0u); // paced by the simulated sound
+}
+
+// The helper that the pixel comparisons rest on, checked without a decoder.
+TEST(MoviePixelFormat, TheHelperPacksAsWorkedOutAndStartsFromTheDefaults)
+{
+    const auto palette = Palette();
+    for (const Rgb& c : palette)
+        EXPECT_EQ(PackPixel(k565, c), Pixel565(c));
+    // Entry 100 is (44, 100, 155): red 5 and blue 19 in 5 bits, green 25 in 6 bits or 12 in 5.
+    EXPECT_EQ(PackPixel(k565, palette[100]), 0x2B33);
+    EXPECT_EQ(PackPixel(k555, palette[100]), 0x1593);
+    EXPECT_EQ(PackPixel(kBgr565, palette[100]), 0x9B25);
+    // Player always sets a format, so a changed default would not show in the tests that use it.
+    const MovieParams params;
+    EXPECT_EQ(params.redBits, k565.redBits);
+    EXPECT_EQ(params.greenBits, k565.greenBits);
+    EXPECT_EQ(params.blueBits, k565.blueBits);
+    EXPECT_EQ(params.redShift, k565.redShift);
+    EXPECT_EQ(params.greenShift, k565.greenShift);
+    EXPECT_EQ(params.blueShift, k565.blueShift);
+}
+
+TEST(MoviePlayer, PalettisedFramesComeOutInThePixelFormatAskedFor)
+{
+    const auto palette = Palette();
+    const std::vector<MoviePicture> pictures{Picture(32, 16, 0), Picture(32, 16, 1), Picture(32, 16, 2)};
+    MovieWriter w;
+    // The block frames bring no palette, so their pixels come from what the key frame left behind.
+    w.keyFrame(pictures[0], palette).blockFrame(pictures[0], pictures[1]).blockFrame(pictures[1], pictures[2]).end();
+    for (const PixelFormat& format : {k565, k555, kBgr565}) {
+        SCOPED_TRACE(format.name);
+        Player player(0, format);
+        player.play(w);
+        ASSERT_EQ(player.seen.frames.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(player.seen.frames[i], Expected(pictures[i], palette, format)) << "frame " << i;
+    }
 }
 
 TEST(MoviePlayer, TheSoundTrackReachesTheAudioOutput)
@@ -539,11 +612,17 @@
         int outW, outH;
         int x, y, w, h; // where the picture lands
         int rowStep;    // 1 every row, 2 with gaps
+        PixelFormat format = k565;
     } cases[] = {
         {movieflag::CentreX | movieflag::CentreY, 0, 0, 12, 14, 8, 4, 1},
         {movieflag::AddX | movieflag::AddY | movieflag::DoubleLines, 0, 0, 3, 5, 8, 8, 1},
         {movieflag::DoublePixels | movieflag::DoubleLinesGaps, 0, 0, 0, 0, 16, 8, 2},
         {movieflag::OutputWidth | movieflag::OutputHeight | movieflag::CentreX, 16, 12, 8, 0, 16, 12, 1},
+        // The same placements once more, each in another pixel format.
+        {movieflag::CentreX | movieflag::CentreY, 0, 0, 12, 14, 8, 4, 1, k555},
+        {movieflag::AddX | movieflag::AddY | movieflag::DoubleLines, 0, 0, 3, 5, 8, 8, 1, kBgr565},
+        {movieflag::DoublePixels | movieflag::DoubleLinesGaps, 0, 0, 0, 0, 16, 8, 2, k555},
+        {movieflag::OutputWidth | movieflag::OutputHeight | movieflag::CentreX, 16, 12, 8, 0, 16, 12, 1, kBgr565},
     };
     for (const Case& c : cases) {
         MovieScreen screen;
@@ -554,6 +633,8 @@
         screen.pixels.assign(32 * 32, 0x0001);
         MovieParams params;
         params.flags = c.flags;
+        // Before VexaInitDecoder, which takes the format over.
+        SetPixelFormat(params, c.format);
         params.screen = &screen;
         // The offsets are set in each case but move the picture only where AddX and AddY are
         // given; the centred case must ignore them.
@@ -578,11 +659,11 @@
                     // from 9 * 8 / 16 = 4 and row 7 from 7 * 4 / 12 = 2. With gaps, two screen
                     // rows stand for one picture row.
                     const int sx = (x - c.x) * 8 / c.w, sy = c.rowStep == 2 ? (y - c.y) / 2 : (y - c.y) * 4 / c.h;
-                    want = Pixel565(palette[pic.at(sx, sy)]);
+                    want = PackPixel(c.format, palette[pic.at(sx, sy)]);
                 }
                 wrong += screen.pixels[static_cast<size_t>(y) * 32 + x] != want;
             }
-        EXPECT_EQ(wrong, 0) << std::hex << c.flags;
+        EXPECT_EQ(wrong, 0) << std::hex << c.flags << " in " << c.format.name;
         // Pairs with VexaInitDecoder above; each case uses a decoder of its own.
         VexaFreeDecoder(state.get());
     }
